The string table tests only partly check the failure function. The malformed-file cases and the sound-table test look at the log alone, so a fault that reached the log but never the failure function would pass there. The one test that installs a failure function clears it in its last line, which a failed ASSERT skips. The limit of ten listed faults is tried only with 25. Please have these tests check both destinations, never leave a failure function installed afterwards, cover fault counts around the limit, and cover loading with no failure function set.

A damaged string table has two audiences. Its report goes to the engine's log and, when a failure function is set, to that function as well. tarnFailure.h describes loader failures in those terms, and tarnReportFailure is declared as sending one text to both. The tests should therefore treat the two destinations as one result, and at present they mostly do not.

In the malformed-file loop, each case is served as s.txt, one entry is looked up, and then fake().Log() is compared with either an empty string or the incorrect sentence plus c.log. Nothing there looks at a failure function. If a header fault were logged directly instead of going through the common reporting route, that loop would still pass. The same holds for the sound table in the first test, which only expects fake().logLines to be empty.

The test for texts after a fault does look at both. It keeps a function-local static vector named reported, installs a lambda that appends to it, and clears the function in the last line of the body. That arrangement has a weakness: the loop contains ASSERT_EQ(reported.size(), 1u), and so does the section on many faults. A failing ASSERT_EQ returns from the test body at once, so tarnSetFailureFunc(nullptr) never runs and the lambda stays installed for whatever test comes next.

The comment beside that final call says that its purpose is to keep the lambda out of later tests. It does so only when no ASSERT in the body fails, whereas cleanup matters most when a test fails. GoogleTest runs TearDown even after a fatal assertion in the body, so the fixture is the right owner for both installing and clearing the function.

I therefore move the recording into StringTableTest. SetUp calls DrawingTest::SetUp first, empties the recorded texts and installs the recorder. TearDown clears the function and then calls DrawingTest::TearDown. Both base calls have to stay, because the base fixture resets the fake, notes the reference count, and later checks references, bad frees and leftover buffers.

A tarnFailureFunc is a plain function pointer, so the recorder cannot capture the fixture object. The texts need static storage, and I put them behind a static member function, Reported(), that returns a function-local static vector. FakeTarn::Get uses the same idiom. It also avoids an out-of-class definition and does not depend on inline static members, which would tie the file to a newer language version.

Two small helpers go with it. ServeTable resets the fake, empties the recorded texts and serves a text as s.txt. Keeping those steps together matters because fake().Reset() knows nothing about the recorded texts, and forgetting the second clearing would carry a report from one case into the next. ExpectReport takes the full report and requires it once in the log and once in the recorder; an empty report means that both must be empty.

Comparing the whole vector with a vector of one element is no weaker than the present pair of checks, since it fixes both the count and the content. It is also an EXPECT, so a wrong count in one case no longer hides the remaining cases. Since the comparison now sits inside a helper, a failure would point at the helper's line, so the malformed-file loop gets SCOPED_TRACE(c.what), as the other loop already has. That replaces the trailing << c.what on its two checks.

Take the malformed case whose log field is empty, meaning a header fault that logs the sentence alone. Under the present lines the only requirement on the report is that the log equals "String table s.txt has incorrect format." and a line end. Under the new lines the failure function must also have received exactly that sentence, once. For a case marked "-", the present lines require an empty log, and the new lines require an empty recorder too. The comment on that field has to say so.

The limit on listed faults deserves sharper cases. Today one file with 25 junk lines is loaded, and the test searches the report for "Line 11: " and " And 15 more." and makes sure that "Line 12: " is absent. An error of one at the boundary, such as announcing a remainder when exactly ten faults exist, would go unnoticed. I move this into its own test with 1, 10, 11 and 25 faults.

The expected report can be built exactly. The header is line 1, so fault number i, counted from zero, is in line i + 2, and every junk line has the same message about a name not followed by '='. With 10 faults, the report lists lines 2 to 11 and ends there. With 11 faults, it lists the same ten lines and then says " And 1 more." With 25 faults, the ending is " And 15 more.", as the present check already demands. The exact comparison includes all three of the present searches, and the log is now compared for these files as well. The lookup of ok after the faults stays, for every count.

Installing the recorder for the whole fixture has one side effect that I want to make up for. The malformed-file cases currently run without installing a failure function themselves, so they probably exercise the null setting, which the header defines as "nowhere". Once the fixture always installs one, that path would lose its coverage. A short separate test sets the function to null and loads one table with a bad header and one with a broken line. It expects the log to hold each report and the recorder to stay empty.

The missing-file check after the malformed loop keeps looking at the log only. There the message comes from the loader, and whether anything is also handed to the failure function is a separate question that these cases do not settle. I would rather not pin it down by guessing. The recorder writes nothing to the log, so being installed at that point cannot disturb that check.

Nothing outside the test needs to change. tarnSetFailureFunc is already used here, and std::to_string comes from the string header that the file includes. What the tests should pin down afterwards is simple to state: one damaged load gives one report, identical in both places; a sound load gives none; ten faults are all listed and the eleventh is counted; and a null failure function costs the log nothing.

@@ -11,6 +11,49 @@
 
 class StringTableTest : public DrawingTest {
 protected:
+    // Every test here runs with a failure function that keeps the texts it is given. TearDown
+    // clears it even when a failed ASSERT has ended the test early.
+    void SetUp() override
+    {
+        DrawingTest::SetUp();
+        Reported().clear();
+        tarnSetFailureFunc([](const char* text) { Reported().push_back(text); });
+    }
+    void TearDown() override
+    {
+        tarnSetFailureFunc(nullptr);
+        DrawingTest::TearDown();
+    }
+
+    // The texts given to the failure function, in order. Static, as a tarnFailureFunc is a plain
+    // function pointer and cannot carry the fixture with it.
+    static std::vector<std::string>& Reported()
+    {
+        static std::vector<std::string> texts;
+        return texts;
+    }
+
+    // Forgets earlier log lines and reports, then serves text as s.txt.
+    void ServeTable(const std::string& text)
+    {
+        fake().Reset();
+        Reported().clear();
+        fake().AddFile("s.txt", text);
+    }
+
+    // The report went once to the log and once to the failure function, and nothing else did. An
+    // empty report: nothing went to either.
+    void ExpectReport(const std::string& report)
+    {
+        if (report.empty()) {
+            EXPECT_EQ(fake().Log(), "");
+            EXPECT_TRUE(Reported().empty());
+            return;
+        }
+        EXPECT_EQ(fake().Log(), report + "\n");
+        EXPECT_EQ(Reported(), std::vector<std::string>{report});
+    }
+
     std::string Value(const tarnStringTable& t, const char* name)
     {
         const char* v = t.GetString(name);
@@ -41,7 +84,7 @@
     EXPECT_EQ(Value(t, "high"), "caf\xE9");
     // Names are case-sensitive.
     EXPECT_EQ(Value(t, "DUP"), "<none>");
-    EXPECT_TRUE(fake().logLines.empty());
+    ExpectReport("");
 
     t.SetString("dup", "newest");
     EXPECT_EQ(Value(t, "dup"), "newest");
@@ -56,7 +99,7 @@
         std::string text;
         const char* name;  // an entry to look up
         const char* value;
-        std::string log;   // what is wrong, after the first sentence; "-": nothing logged
+        std::string log;   // what is wrong, after the first sentence; "-": nothing logged or reported
     } cases[] = {
         {"header only", "[TARNSTRINGTABLE]", "x", "<none>", "-"},
         {"bracket missing", "[TARNSTRINGTABLE\nx=\"1\"", "x", "<none>", ""},
@@ -78,13 +121,13 @@
          " Line 2: the file holds a zero byte; what follows it is not read."},
     };
     for (const Case& c : cases) {
-        fake().Reset();
-        fake().AddFile("s.txt", c.text);
-        tarnStringTable t("s.txt");
-        EXPECT_EQ(Value(t, c.name), c.value) << c.what;
+        SCOPED_TRACE(c.what);
+        ServeTable(c.text);
+        tarnStringTable t("s.txt");
+        EXPECT_EQ(Value(t, c.name), c.value);
         // A header fault logs the sentence alone. A fault in the body adds "Line N:" details on
         // the same log line.
-        EXPECT_EQ(fake().Log(), c.log == "-" ? "" : incorrect + c.log + "\n") << c.what;
+        ExpectReport(c.log == "-" ? "" : incorrect + c.log);
     }
 
     // A missing file: the loader's message only.
@@ -101,9 +144,6 @@
 // function too; names from the file reach the log printable.
 TEST_F(StringTableTest, TextsAfterAFaultAreStillRead)
 {
-    static std::vector<std::string> reported;
-    reported.clear();
-    tarnSetFailureFunc([](const char* text) { reported.push_back(text); });
     struct Case {
         const char* what;
         std::string text;
@@ -142,34 +182,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake().Reset();
-        reported.clear();
-        fake().AddFile("s.txt", c.text);
+        ServeTable(c.text);
         tarnStringTable t("s.txt");
         for (const auto& value : c.values)
             EXPECT_EQ(Value(t, value.first), value.second) << value.first;
         // The same text goes to the log and, exactly once per load, to the failure function.
-        const std::string report = std::string("String table s.txt has incorrect format.") + c.log;
-        EXPECT_EQ(fake().Log(), report + "\n");
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0], report);
-    }
-
-    // Many faults: the first ten are listed, the rest counted.
-    fake().Reset();
-    reported.clear();
-    std::string many = "[TARNSTRINGTABLE]\n";
-    for (int i = 0; i < 25; ++i) many += "junk\n";
-    fake().AddFile("s.txt", many + "ok = \"yes\"\n");
-    tarnStringTable t("s.txt");
-    // The entry after all the faults is still read.
-    EXPECT_EQ(Value(t, "ok"), "yes");
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find("Line 11: "), std::string::npos) << reported[0];
-    EXPECT_EQ(reported[0].find("Line 12: "), std::string::npos) << reported[0];
-    EXPECT_NE(reported[0].find(" And 15 more."), std::string::npos) << reported[0];
-    // Clearing the failure function keeps this test's lambda out of later tests.
-    tarnSetFailureFunc(nullptr);
+        ExpectReport(std::string("String table s.txt has incorrect format.") + c.log);
+    }
+}
+
+// Many faults: the first ten are listed, the rest counted.
+TEST_F(StringTableTest, FaultsBeyondTheTenthAreCounted)
+{
+    struct Case {
+        int faults;
+        const char* more;  // how the faults not listed are counted; "": all are listed
+    } cases[] = {
+        {1, ""},
+        {10, ""},
+        {11, " And 1 more."},
+        {25, " And 15 more."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        std::string text = "[TARNSTRINGTABLE]\n";
+        std::string report = "String table s.txt has incorrect format.";
+        for (int i = 0; i < c.faults; ++i) {
+            text += "junk\n";
+            // The header is line 1, so the first fault is in line 2 and the tenth in line 11.
+            if (i < 10)
+                report += " Line " + std::to_string(i + 2) +
+                          ": the name \"junk\" is not followed by '='; the line is skipped.";
+        }
+        ServeTable(text + "ok = \"yes\"\n");
+        tarnStringTable t("s.txt");
+        // The entry after all the faults is still read.
+        EXPECT_EQ(Value(t, "ok"), "yes");
+        ExpectReport(report + c.more);
+    }
 }
 
 TEST_F(StringTableTest, LongNamesAndValuesAreCut)
@@ -189,4 +239,23 @@
     EXPECT_EQ(Value(t, std::string(64, 'k').c_str()), "long name");
 }
 
+// With no failure function set, the log alone gets the report.
+TEST_F(StringTableTest, LogAloneWithoutAFailureFunction)
+{
+    tarnSetFailureFunc(nullptr);
+    {
+        ServeTable("[tarnstringtable]\nx=\"1\"");
+        tarnStringTable t("s.txt");
+        EXPECT_EQ(Value(t, "x"), "<none>");
+        EXPECT_EQ(fake().Log(), "String table s.txt has incorrect format.\n");
+    }
+    ServeTable("[TARNSTRINGTABLE]\njunk\nx = \"1\"\n");
+    tarnStringTable t("s.txt");
+    EXPECT_EQ(Value(t, "x"), "1");
+    EXPECT_EQ(fake().Log(),
+              "String table s.txt has incorrect format."
+              " Line 2: the name \"junk\" is not followed by '='; the line is skipped.\n");
+    EXPECT_TRUE(Reported().empty());
+}
+
 }  // namespace
